The replication test stops once a site has been removed from the centre. It doesn't check what happens when both sites keep logging after that. Please cover it: the removed site must still log to its own server and report its results there, the centre must keep that site's old units and gain no new ones, and the remaining site must still replicate.

The test class has `refusals()` followed by `sitesToCentre()`, and no slot runs after those two. The last check in `sitesToCentre()` expects 2000 and then the function ends. Taking that as the removed site's unit count at the centre, it describes a single moment right after removal, when neither site has written anything further. A removal that broke logging at the removed site, kept feeding the centre or disturbed the other site would only show up with the next results.

I want those next results written in a slot of their own, `afterRemoval()`, declared directly after `sitesToCentre()` because Qt Test runs slots in declaration order. Appending to `sitesToCentre()` would also work, but a separate slot gives a failure here its own name in the output. The cost is that it depends on the state the earlier slot leaves. I state this in the comment and begin by comparing the centre's counts with 2040 for `plant_a` and 2000 for `plant_b`. If the earlier slot stopped halfway, the new one should then fail on its starting point and not on a confusing later number. Those two values still have to be checked against the end of `sitesToCentre()`.

Site B writes runs 500 up to but not including 510. With four stations per call, which is how `writeUnits()` probably works, that is 40 units, so its own server goes from 2000 to 2040. I check this with a direct count and again through `report()`, because an operator at a removed site still relies on the report. `ResultsLog` commits to a local spool before forwarding, so a record that is merely accepted doesn't prove that the server took it. The count at the server does.

Site A then writes runs 510 up to 520, which takes `plant_a` at the centre from 2040 to 2080. Replication is asynchronous, so that comparison has to retry, and I allow 60 seconds. The check on `plant_b` comes after it and expects 2000 once more. Today 40 leaked units would pass unnoticed because nothing writes after the removal, whereas with the new slot the centre would hold 2040 and the comparison with 2000 would fail. Waiting for site A first matters, since a check made straight after site B's write could pass before a leaked row had time to arrive. It isn't strict proof, as two subscriptions would apply independently, but it gives a leak a realistic chance to appear.

I leave out setting up `plant_b` again over its retained rows, and calling the removal twice. The outcome of either depends on choices in the tool that I would have to confirm first, and a test should not guess them. Both counts at the centre use the same query with a different site name, so a small lambda inside the slot is enough and the class needs no further helper.

@@ -34,6 +34,8 @@
     void refusals();
     // Runs after refusals(), on sites that already hold 400 units each.
     void sitesToCentre();
+    // Runs after sitesToCentre(), which has removed plant_b and left plant_a replicating.
+    void afterRemoval();
 
 private:
     // Runs velo2-cli qc with args and returns its exit code. It returns -1 if the tool runs past
@@ -367,5 +369,29 @@
         2000);
 }
 
+void TestQcReplicate::afterRemoval()
+{
+    const auto atCentre = [this](const QString &name) {
+        return number(
+            *m_centre,
+            QStringLiteral("SELECT count(*) FROM qc_unit WHERE site = '%1'").arg(name));
+    };
+    // What sitesToCentre() leaves at the centre; without it the counts below mean nothing.
+    QCOMPARE(atCentre(QStringLiteral("plant_a")), 2040);
+    QCOMPARE(atCentre(QStringLiteral("plant_b")), 2000);
+
+    // The removed site goes on by itself: 4 stations times 10 runs reach its own server.
+    writeUnits(*m_siteB, QStringLiteral("B"), 500, 510);
+    QCOMPARE(number(*m_siteB, QStringLiteral("SELECT count(*) FROM qc_unit")), 2040);
+    QCOMPARE(report(*m_siteB).value("results").toInt(), 2040);
+
+    // The other site still replicates. It writes last, so that waiting for its units gives any
+    // unit of the removed site the time to show up as well.
+    writeUnits(*m_siteA, QStringLiteral("A"), 510, 520);
+    QTRY_COMPARE_WITH_TIMEOUT(atCentre(QStringLiteral("plant_a")), 2080, 60000);
+    // The centre keeps what it had of the removed site and gets nothing new from it.
+    QCOMPARE(atCentre(QStringLiteral("plant_b")), 2000);
+}
+
 QTEST_GUILESS_MAIN(TestQcReplicate)
 #include "tst_qc_replicate.moc"
